When a voice's gate goes on, the SID trace says only that the attack starts, so following a tune means converting frequency values by hand. At Debug level, the trace should also name the nearest musical note for triangle, sawtooth and pulse sounds at or around C-0 and above. Verbose output must stay as it is.

When the gate bit changes, setControl writes a Verbose line that carries the voice number and either "Attack" or "Release", and then calls gateWritten. Nothing in that line says which pitch is starting. Someone who compares a trace with a score therefore has to take the frequency register's value and work out the note by hand. The gate's rising edge is the natural moment to report a note. The frequency is written in two separate bytes, so a note named at each frequency write would often describe a half-updated value.

I put the note on a line of its own at Debug level instead of extending the "Attack" text. Tools or tests may match that text, and Verbose readers should get what they get today. The new condition tests trace_ and the Debug flag directly. The conversion uses the nominal 985248 Hz clock, with A-4 at 440 Hz, and rounds to the nearest semitone counted from C-0. A logarithm from the standard library is enough here, because it runs only on a gate-on write with Debug tracing enabled, so I prefer it to a table of register values.

For example, take a write of 0x11 to a voice whose gate is off, with frequency 0x1D45 and number 1. Today this gives "OSC[1] Attack" at Verbose level. With the new lines, Debug level adds "OSC[1] Note[A-4]", because the register value is about 440.03 Hz. With frequency 0x0100, about 15 Hz, the nearest semitone lies below C-0, so no note line appears. The highest value, 0xFFFF, gives B-7, so the octave stays a single digit.

Frequency 0 has no logarithm, so it returns a negative index before the calculation. Waveforms that include noise have no clear pitch and waveform 0 selects none, so both are left out. A test should pin down the A-4 case, the absence of a note line for noise, for frequency 0 and for a gate-off write, and unchanged output at Verbose level.

@@ -1,6 +1,20 @@
 #include "machine/OSC.h"
 
+#include <cmath>
+
 namespace {
+
+const char* const NoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The note nearest to a frequency register value at the nominal 985248 Hz clock, in
+// semitones above C-0 (A-4 is 440 Hz); negative when it lies below C-0.
+int32_t nearestNote(uint16_t frequency)
+{
+    if (frequency == 0)
+        return -1;
+    const double hz = frequency * 985248.0 / 16777216.0;
+    return static_cast<int32_t>(std::lround(57.0 + 12.0 * std::log2(hz / 440.0)));
+}
 
 const char* const WaveNames[16] = {
     "Off",
@@ -171,6 +185,13 @@
     // The envelope takes the edge in its next step (envelopeStepBusy).
     if (traceOn())
         trace_->TraceVerbose(TraceModuleSid, "OSC[%d] %s", number_, reg_.gate ? "Attack" : "Release");
+    // Noise has no pitch to name.
+    if (reg_.gate && reg_.wave != 0 && reg_.wave < WaveNoise && trace_ &&
+        trace_->IsTraceOn(TraceModuleSid, TraceLevel::Debug)) {
+        const int32_t note = nearestNote(reg_.frequency);
+        if (note >= 0)
+            trace_->TraceDebug(TraceModuleSid, "OSC[%d] Note[%s%d]", number_, NoteNames[note % 12], note / 12);
+    }
     gateWritten();
 }
 
